The editor text fuzzer marks a block as one of its steps, but it has no step that does anything with the block. Copying and moving marked text is where characters are most easily lost or doubled. Today that can only happen by chance, through a random key. Add a step that copies the marked block to another place, or cuts it and pastes it there. It should check that the block's text is exactly the marked characters, that nothing else is gained or lost, and that a failed cut or paste changes nothing.

The opening comment lists the steps the fuzzer takes, and for blocks it names only marking one. Step picks a case with in.Next() % 14, and whatever has no case of its own falls to the default, which feeds a key to the editor. A random key sequence can reach the editor's copy and move commands. That branch probably cannot say which characters should have changed, though, because it does not know what the key did. A block copy that drops a character could therefore go unnoticed.

The pieces of such a step are already declared in text_edits.h: BlockPieces returns the block's text, DeleteRange removes a range, and InsertPieces puts pieces back at a position. I can call them directly, so I know at each point what the text should contain. The alternative is to push the key sequences for copy and move through HandleKey. That would also test the key tables, but I would then have to work out from outside whether the command ran or refused, so direct calls give the sharper check.

The new case first calls RecomputeBlock, because earlier steps may have moved the marks since the marked flag was last set. If nothing is marked, it leaves the text alone. Otherwise it copies both marks before doing anything else, since the editing steps move the marks in the state while they work. It then takes the pieces and, separately, the same range through the fuzzer's own RangeText. The two must hold the same characters. I compare them as a Census rather than as strings, because Count passes over blanks and soft returns, and the pieces carry their line breaks as separate strings. A small PiecesCensus beside the existing census code does that counting.

Take the lines "abc" and "def" with the block from line 1, column 2 to line 2, column 2. RangeText gives "bcd", and BlockPieces should give "bc" and "d", so both censuses have one b, one c and one d. A cut leaves "aef", and pasting at line 1, column 1 gives "bc" and "daef", which has the same six letters as before. A plain copy at the same place ends with b, c and d twice each. At present a selector byte of 13 runs a key instead, and no case performs either of these operations.

Failure needs care in the cut form. If DeleteRange refuses, result is 0 and the step stops there, which should leave the unchanged-text rule to the common check after the switch. If the cut succeeds and the paste then fails, for example because the heap has no room, the text rightly differs from before. I therefore do not store the paste's answer in result. Instead I keep the lines as they stand just before the paste and require them to be the same after a refusal. In that case expect has lost the block and gained nothing.

I also check the text between the cut and the paste, so that a fault in the cut is not blamed on the paste or hidden by it. The paste position is drawn after the cut, from the text that remains, so it never refers to a line the cut removed. The editor's own move command may instead have to carry its target across the deletion. TrackedPos exists for that, and I leave it out of this step.

Raising the modulus to 15 changes how existing inputs are read. Selector bytes 0 to 12 keep their meaning, 13 now selects the block step, and 14, which used to insert characters, now selects a key. Any saved inputs would still be valid but would take other paths from such bytes on. I accept that, since folding the block work into the marking case would also change how many bytes that case consumes.

Repeated copies can make the text grow quickly, but the line limit and the modelled heap bound it, and a refused paste is a useful case in itself. The checks worth pinning down are the census of the pieces against the marked range, the census after the cut, and the untouched text after a refused paste. The opening comment has to name the new step as well.

@@ -1,7 +1,7 @@
 // Fuzzes the editor's text model: a random start text, then a random series of editing
 // steps (inserting and deleting characters, splitting and joining lines, inserting and
-// removing lines, inserting and deleting ranges, reformatting, marking a block, a small
-// heap) and keys through the key translation. After every step:
+// removing lines, inserting and deleting ranges, reformatting, marking a block, copying
+// or moving it, a small heap) and keys through the key translation. After every step:
 // - every line holds at most 255 characters, the line count stays within 1 and the
 //   line limit, and the heap accounting matches the lines;
 // - the block marks and the cursor stay on lines of the text;
@@ -95,6 +95,13 @@
   return c;
 }
 
+// The characters of some pieces of text, wherever their line breaks fall.
+Census PiecesCensus(const std::vector<std::string>& pieces) {
+  Census c{};
+  for (const auto& p : pieces) Count(c, p, 1);
+  return c;
+}
+
 void CheckPos(const TextPos& p) {
   if (!p.Set()) return;
   // A mark beyond the end of its line may be pushed further right by text inserted before
@@ -150,7 +157,7 @@
   const std::vector<std::string> before = t.Lines();
   Census expect = TextCensus();
   int result = -1;  // -1: the step has no result; 0/1: its result
-  switch (in.Next() % 14) {
+  switch (in.Next() % 15) {
     case 0: {
       const TextPos p = Pos(in);
       const std::string chars = Text(in, in.Next() & 1 ? 4 : 60);
@@ -239,6 +246,33 @@
       t.SetLineLimit(in.Next() & 1 ? std::max(t.Count(), in.Range(1, 40))
                                    : qv::editor::kDefaultLineLimit);
       break;
+    case 13: {
+      // The marked block copied to another place, or cut and pasted there. A paste that
+      // fails after the cut leaves the text as the cut made it.
+      qv::editor::RecomputeBlock();
+      if (!s.block.marked) break;
+      const TextPos from = s.block.begin, to = s.block.end;
+      const std::vector<std::string> pieces = qv::editor::BlockPieces();
+      const std::string block = RangeText(from, to);
+      Check(!pieces.empty());
+      Check(PiecesCensus(pieces) == PiecesCensus({block}));
+      if (in.Next() & 1) {
+        result = qv::editor::DeleteRange(from, to);
+        if (!result) break;
+        Count(expect, block, -1);
+        CheckText();
+        Check(TextCensus() == expect);
+      }
+      const std::vector<std::string> unpasted = t.Lines();
+      TextPos end;
+      if (qv::editor::InsertPieces(Pos(in), pieces, &end)) {
+        for (const auto& p : pieces) Count(expect, p, 1);
+        Check(end.line >= 1 && end.line <= t.Count());
+      } else {
+        Check(t.Lines() == unpasted);
+      }
+      break;
+    }
     default: {
       s.line = std::min(std::max(s.line, 1), t.Count());
       const uint8_t ch = in.Next(), scan = in.Next();
